When the running executable is replaced or removed, for example by an update that renames a new build over it, Linux marks the link we read the program's path from as deleted. We take that marked text as the path, so the own-files list names a file that does not exist, and a run report could be written over the freshly installed program. ExecutableFile should give the path the program had, without the mark, so that this path stays on the list. An executable whose real name happens to end in the same words must keep its full name.

ExecutableFile reads the /proc/self/exe link with fs::read_symlink and returns the text as it stands, or an empty string on error. LinuxOwnFiles then puts that text first in the list as "the program itself". This is right as long as the running file still has its name. Once that name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The read still succeeds, so the error branch never notices.

Take a program started as /opt/nuv/flasher, with an update that renames a new build onto that path during the run. Under the present lines ExecutableFile returns "/opt/nuv/flasher (deleted)", and that string goes into the list. Normally nothing lies at that path, so the entry protects nothing, while /opt/nuv/flasher, which now holds the new build, is missing from the list as the program. With the new lines the function returns "/opt/nuv/flasher", and the entry covers the file that the next start will use. LinuxHost calls ExecutableFile each time it builds the list, so a replacement in the middle of a run does reach this code.

Cutting the suffix off unconditionally would be the shortest fix, but it is wrong for an executable that is really called "flasher (deleted)". The kernel does not escape such a name, so the text alone cannot tell the two cases apart. I need a check against the file system before I drop anything.

A plain existence check on the marked path is tempting but too weak. If the program was replaced and an unrelated file called "/opt/nuv/flasher (deleted)" happens to lie beside it, the check would succeed and the wrong name would stay. The better question is whether the marked path leads to the very file this process runs. fs::equivalent answers that: following /proc/self/exe reaches the running file even after it has lost its name, so comparing that file with the one at the path gives identity instead of mere presence. If they are the same file, the words belong to the name and the whole text is kept. If they differ, or nothing lies at the path, the mark comes from the kernel and is dropped.

I use the error_code overload of fs::equivalent, in keeping with how the link is read today, so a missing path cannot throw out of ExecutableFile. An error counts as "not the running file". For a marked text that is the expected outcome, because the marked path usually does not exist. The comparison runs only when the text ends in the mark, so an ordinary path is returned exactly as it was read, without any further file access.

Only one mark is removed. If an executable really named "flasher (deleted)" is itself replaced, the link reads "flasher (deleted) (deleted)" at its end. The comparison fails, one mark goes, and the true name remains. A text no longer than the mark itself is left alone, so the function cannot turn a successful read into an empty string. A failed read still returns an empty string, and the guard in LinuxOwnFiles still skips it. One odd case stays ambiguous: a hard link to the running file that carries the marked name would be taken for the real name. I accept that, since the path then does lead to the program.

I keep the correction in ExecutableFile and leave LinuxOwnFiles to take its executable argument as given. LinuxOwnFiles receives a plain path and has no reason to know how the kernel writes its links, and a caller that passes a path of its own should find that path in the list unaltered. A comment at that entry is still worthwhile, because the file at the path may now be a newer build than the one running. The description "the program itself" still fits it.

There is one visible consequence when the executable has been removed without a successor. The list then names a path where nothing lies, so an output aimed at that path is probably refused, where today it would be let through. That seems right to me: the path belongs to the program, and a report placed there would sit where a reinstall puts the executable.

A test has to go through a child process, because the test binary should not be renamed under itself. It should copy a small helper to a temporary folder, start it, rename another file over it, and expect ExecutableFile in the child to give the original path. A second case removes the helper, a third starts one really named with the " (deleted)" ending and expects the full name, and a fourth places an unrelated file at the marked path after a replacement. An undisturbed run should still give the plain link text.

@@ -2,12 +2,15 @@
  * Works out where the program keeps its state on Linux and which files are its own. StateFolder
  * reads the XDG and home variables, and RecordRoot puts the version records there or beside the
  * executable. LinuxOwnFiles gathers the executable, the records' folder, any state folder in use
- * and the lock files into one list, each entry with its description.
+ * and the lock files into one list, each entry with its description. ExecutableFile gives the path
+ * of the running program, and still gives it after an update has put another file there or the
+ * program has been removed.
  */
 #include "platform/linux/state_folder.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace nuv {
@@ -17,6 +20,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgramFolder = "NUVDravFlasher/";
+
+// The kernel's link to the file this process runs.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the running file has lost its name, as happens
+// when an update renames a new executable over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string WithSeparator(std::string folder) {
     // Adds a separator only when one is missing, so "/home/u" and "/home/u/" both give "/home/u/".
@@ -33,6 +43,28 @@
     if ((folder / "").lexically_normal() == fs::path(exeDir).lexically_normal()) return false;
     own.push_back({folder.string(), "the program's state folder " + folder.string()});
     return true;
+}
+
+// True when the path leads to the very file this process runs. Following the kernel's link reaches
+// that file even after it has lost its name, so another file at the path is told apart from it.
+bool IsRunningFile(const fs::path& path) {
+    std::error_code error;
+    // An error, such as nothing lying at the path, counts as not being the running file.
+    return fs::equivalent(kExecutableLink, path, error) && !error;
+}
+
+bool EndsInDeletedMark(const std::string& text) {
+    // A text that is nothing but the mark would leave no path, so it does not count.
+    if (text.size() <= kDeletedMark.size()) return false;
+    return text.compare(text.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// The link's text without the kernel's mark. A file may really be named "flasher (deleted)": the
+// text is kept whole when it leads to the running file. At most one mark is taken off.
+std::string WithoutDeletedMark(std::string linkText) {
+    if (!EndsInDeletedMark(linkText) || IsRunningFile(linkText)) return linkText;
+    linkText.resize(linkText.size() - kDeletedMark.size());
+    return linkText;
 }
 
 }  // namespace
@@ -54,13 +86,16 @@
 std::string ExecutableFile() {
     std::error_code error;
     // Any error reading the link yields an empty string, which LinuxOwnFiles skips.
-    const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : exe.string();
+    const fs::path exe = fs::read_symlink(kExecutableLink, error);
+    if (error) return "";
+    return WithoutDeletedMark(exe.string());
 }
 
 OwnFiles LinuxOwnFiles(const std::string& executable, const std::string& exeDir, const std::string& recordRoot,
                        const std::string& switchedOffFile, const std::vector<std::string>& lockFiles) {
     OwnFiles own;
+    // After an update during the run, the file at this path is the new executable: it is the
+    // program's as much as the one still running.
     if (!executable.empty()) own.push_back({executable, "the program itself"});
     // The records' root stands for a hive: everything from its parent down is the program's.
     const fs::path records = fs::path(recordRoot).parent_path();
